The code that reads and writes point lists repeats itself. The text form of a single point is spelled out inside the longer routines that read and write the whole list. Number formatting into a local buffer exists twice, once for the count and once for coordinates. The test for a particular operator token is written out three times, and a refused contour block has two separate ways out. Please give each of these one definition, so that a format change cannot reach one copy and miss another. Accepted input, results and written text must stay exactly as they are.

I start with how a point looks in object text. Today that shape lives in the middle of two loops. `ReadProperty` holds a condition that walks through the opening parenthesis, three numbers, two semicolons and the closing parenthesis, while `Write` emits the same shape with five separate calls. Both must agree, yet nothing in the structure ties them together, and each is mixed with the handling of commas and the count.

The second repetition is number formatting. `PutFloat` declares a buffer, calls `std::to_chars`, stores a 0 at the returned pointer and passes the buffer to `Put`. `Write` does the same for the count with its own buffer called `header` and an extra pointer called `end`. The two differ only in the value and in the format arguments, and `kNumberBufferSize` exists so that both can use the same size.

The third is the operator test. `ReadNumber` checks that the kind is `kTokenOperator` and that the text is a minus sign. `ReadContourBlock` makes the same check for the closing brace, and makes it again in negated form for the opening brace. The negated form is the one that takes a moment to read, because it joins an inequality and a negated call with an or.

Finally, `ReadContourBlock` has two failure exits. A missing opening brace returns false directly, which is right only because the list was emptied just before. Any later failure breaks out of an endless loop to reach the second `ClearPoints`. Nothing is wrong with the result, but the rule that a refused block leaves no points behind has to be verified along two paths.

For the operator test I add `IsOperator`, which takes the kind, the token and the expected text. I considered using `Expect` for the opening brace, since it already appears throughout the point reader. However, it receives only the lexer and a text, so it probably does not look at the kind. A string token whose content is an opening brace is refused by `ReadContourBlock` now, and it must still be refused. Keeping the kind as an explicit parameter preserves that.

In `ReadNumber` the flag `negative` then becomes the result of that test, and the second token is read only when it is true. For the tokens `-` and `4`, the present lines set `negative` to true inside the branch and read `4` as the next token. The new lines reach the same state without a mutable flag. For the single token `4`, `negative` is false and no further token is consumed in either form.

For formatting I make `PutNumber` a small template whose trailing arguments go on to `std::to_chars`. The count passes none, so it is written as a plain decimal integer, and `PutFloat` passes fixed notation with 6 decimals. Two overloads would also work, but each would need its own buffer and terminator again. A count of 2 gives `2` and a coordinate of 3.5 gives `3.500000`, both before and after.

The buffer stays at 64 bytes. The longest finite text is still a float of 47 characters, as the existing comment calculates, and a 32-bit count is far shorter. With only one buffer left, a named size shared across functions has no purpose, so `kNumberBufferSize` goes and the size stands beside the comment that justifies it.

`ReadPoint` and `PutPoint` sit next to each other, so someone who changes the text form of a point sees both directions at once. The remark about the third coordinate moves to `ReadPoint`, because that is where the value is dropped. The commas stay in the loops of `ReadProperty` and `Write`, since they belong to the list: the last point has none after it, which a single point cannot know.

I take `( 1 ; -2 ; 7 )` as an example. The present loop reads 1, -2 and 7 into `x`, `y` and `z` and appends a `Vec2` of 1 and -2. In the new code `ReadPoint` fills `point` with the same two values through the same `ToFloat` calls, and the loop appends it. Writing that point gives `( 1.000000 ; -2.000000 ; 0.000000 )` in both versions, so the 7 is still replaced by zero.

The order and the boundaries of the `Put` calls also stay the same. `Write` still sends the name with its bracket, the count, the rest of the opening, and then for each point the same five pieces followed by the separator. I keep this deliberately instead of building a whole line in one buffer. The stream has a mode that indents brace blocks, and how it treats text that arrives in different pieces would have to be checked first.

For the block, `ReadProperties` holds the token loop and answers true only at the closing brace. `ReadContourBlock` is then left with emptying the list, trying to read, and emptying it again on failure. When the opening brace is missing, `ClearPoints` now runs a second time on a list that is already empty, which has no effect. Land contours, edging and the holes of a contour all go through this function, so its signature and its result must not change.

A malformed block shows the failure path. With `{ Points[2] = { ( 1 ; 2 ; 0 ), ( 3 ; 4 ) } }` the first point is appended, and the second fails because a closing parenthesis stands where a semicolon is expected. Under the present lines `ReadProperty` returns false, the loop breaks and the list is emptied. Under the new lines the false value passes from `ReadPoint` through `ReadProperty` and `ReadProperties`, and the list is emptied in the same way. `ReadPoint` assigns its output only after the closing parenthesis has matched, so no half-read point can be appended.

Tests should pin behaviour, not the helpers. One should compare the complete text written for a short list that includes a negative coordinate, and another should read that text back and compare the points. A third should feed in blocks without an opening brace, with a quoted brace in its place, and with a broken second point, expecting false and a count of 0 each time. All of these should hold equally before and after the restructuring, which is precisely what makes them useful here.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr int kNumberBufferSize = 64;
+// The kind counts too, as a string token can hold the same text as an operator.
+bool IsOperator(KLexer::TokenKind kind, const KString& token, const char* text)
+{
+    return kind == KLexer::kTokenOperator && token.Equals(text);
+}
 
 // The token is consumed even when it does not match, so a failed read can't be retried from the
 // same place.
@@ -33,11 +37,8 @@
 {
     KString token;
     KLexer::TokenKind kind = lexer.ReadToken(token);
-    bool negative = false;
-    if (kind == KLexer::kTokenOperator && token.Equals("-")) {
-        negative = true;
-        kind = lexer.ReadToken(token);
-    }
+    const bool negative = IsOperator(kind, token, "-");
+    if (negative) kind = lexer.ReadToken(token);
     if (kind != KLexer::kTokenNumber) return false;
     // from_chars leaves the value untouched when it fails, so the 0 set here is what then remains.
     value = 0.0;
@@ -57,13 +58,53 @@
 
 void Put(KStream& stream, const char* text) { stream.WriteText(text, 0); }
 
-void PutFloat(KStream& stream, float value)
+// A number without the locale; the format arguments are passed to std::to_chars after the value.
+template <typename Number, typename... Format>
+void PutNumber(KStream& stream, Number value, Format... format)
 {
-    // The largest float has 39 digits before the point; with sign, point and 6 decimals that is 47
-    // characters, which leaves room for the final 0.
-    char buffer[kNumberBufferSize];
-    *std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, 6).ptr = 0;
+    // The longest text comes from PutFloat: the largest float has 39 digits before the point; with
+    // sign, point and 6 decimals that is 47 characters, which leaves room for the final 0.
+    char buffer[64];
+    *std::to_chars(buffer, buffer + sizeof buffer - 1, value, format...).ptr = 0;
     Put(stream, buffer);
+}
+
+void PutFloat(KStream& stream, float value) { PutNumber(stream, value, std::chars_format::fixed, 6); }
+
+// One point, "( x ; y ; z )". The third coordinate must be present but is dropped, and PutPoint
+// puts 0 in its place. The point is set only when all of it was read.
+bool ReadPoint(KLexer& lexer, Vec2& point)
+{
+    double x, y, z;
+    if (!Expect(lexer, "(") || !ReadNumber(lexer, x) || !Expect(lexer, ";") || !ReadNumber(lexer, y) ||
+        !Expect(lexer, ";") || !ReadNumber(lexer, z) || !Expect(lexer, ")"))
+        return false;
+    point = Vec2{ToFloat(x), ToFloat(y)};
+    return true;
+}
+
+// The form that ReadPoint parses; the separator between points is left to the caller.
+void PutPoint(KStream& stream, Vec2 point)
+{
+    Put(stream, "( ");
+    PutFloat(stream, point.x);
+    Put(stream, " ; ");
+    PutFloat(stream, point.y);
+    Put(stream, " ; 0.000000 )");
+}
+
+// "{", then properties through the list's ReadProperty until "}". False at the first token or
+// property that is refused; the points read so far stay.
+bool ReadProperties(KLexer& lexer, KPointList& list)
+{
+    KString token;
+    KLexer::TokenKind kind = lexer.ReadToken(token);
+    if (!IsOperator(kind, token, "{")) return false;
+    for (;;) {
+        kind = lexer.ReadToken(token);
+        if (IsOperator(kind, token, "}")) return true;
+        if (kind != KLexer::kTokenIdentifier || !list.ReadProperty(token, lexer)) return false;
+    }
 }
 
 }  // namespace
@@ -108,31 +149,21 @@
     // and a negative one reads no points.
     for (double i = 0.0; i < count; ++i) {
         if (i > 0.0 && !Expect(lexer, ",")) return false;
-        double x, y, z;
-        if (!Expect(lexer, "(") || !ReadNumber(lexer, x) || !Expect(lexer, ";") || !ReadNumber(lexer, y) ||
-            !Expect(lexer, ";") || !ReadNumber(lexer, z) || !Expect(lexer, ")"))
-            return false;
-        // Adds to the points already there; ReadContourBlock empties the list beforehand. The
-        // third coordinate must be present but is dropped, and Write puts 0 in its place.
-        points.Append(Vec2{ToFloat(x), ToFloat(y)});
+        Vec2 point;
+        if (!ReadPoint(lexer, point)) return false;
+        // Adds to the points already there; ReadContourBlock empties the list beforehand.
+        points.Append(point);
     }
     return Expect(lexer, "}");
 }
 
 bool KPointList::Write(KStream& stream)
 {
-    char header[kNumberBufferSize];
-    char* end = std::to_chars(header, header + sizeof header - 1, points.Count()).ptr;
-    *end = 0;
     Put(stream, "Points[");
-    Put(stream, header);
+    PutNumber(stream, points.Count());
     Put(stream, "] =\n{\n");
     for (int32_t i = 0; i < points.Count(); ++i) {
-        Put(stream, "( ");
-        PutFloat(stream, points[i].x);
-        Put(stream, " ; ");
-        PutFloat(stream, points[i].y);
-        Put(stream, " ; 0.000000 )");
+        PutPoint(stream, points[i]);
         // No comma follows the last point, as ReadProperty expects the closing brace there.
         Put(stream, i + 1 < points.Count() ? ",\n" : "\n");
     }
@@ -143,13 +174,7 @@
 bool ReadContourBlock(KLexer& lexer, KPointList& list)
 {
     list.ClearPoints();
-    KString token;
-    if (lexer.ReadToken(token) != KLexer::kTokenOperator || !token.Equals("{")) return false;
-    for (;;) {
-        const KLexer::TokenKind kind = lexer.ReadToken(token);
-        if (kind == KLexer::kTokenOperator && token.Equals("}")) return true;
-        if (kind != KLexer::kTokenIdentifier || !list.ReadProperty(token, lexer)) break;
-    }
+    if (ReadProperties(lexer, list)) return true;
     // Points read before the failure are dropped, so a refused block leaves none behind.
     list.ClearPoints();
     return false;
